`kobrel dispositivos --aparte codigo` passes the argument check but opens the first page, while `kobrel dispositivos codigo --aparte` opens the `codigo` page. `ventana` does not depend on where `--aparte` stands. The check ignores that word wherever it appears, but the page is then looked up by position in the unfiltered arguments. A start should be interpreted once, before any role runs, and what was checked should be what the role receives, so that `dispositivos` opens the requested page wherever `--aparte` stands. Other starts must keep their present role, order of effects and exit code.

The cause is that `elegirRol` reads the same arguments twice, with two different rules. It first builds `propios`, which holds everything after the role's name except `--aparte`, and checks the forms of `ventana`, `dispositivos` and `sincronizar` against it. For `ventana` it then passes values from `propios` to `abrirVentana`. For `dispositivos` it goes back to the unfiltered `args` and calls `paginaDeLaVentana(args)`, which looks only at `args[1]`. The check and the role therefore disagree as soon as `--aparte` comes before the page.

Take `{"dispositivos", "--aparte", "codigo"}`. Under the present lines `propios` is `{"codigo"}`, which `paginaConocida` should accept, since `codigo` is one of the two pages that `paginaDeLaVentana` knows. If the work is done in this process, the page comes from `args[1]`, which is `--aparte`, so `abrirDispositivos` receives an empty string. Under the new lines the page is `propios[0]`, so `abrirDispositivos` receives `codigo`.

The detached copy has the same problem. The program's `aparte` starts the copy with `--aparte` put after the arguments it was given, so the copy of that call probably sees `{"dispositivos", "--aparte", "codigo", "--aparte"}`. Its `args[1]` is still `--aparte`, and the requested page is lost there too. With the new lines both occurrences are dropped before the page is read, so the copy and the process that started it agree on `codigo`.

The smallest fix would be to replace the argument of `abrirDispositivos` with a value from `propios`. That cures this case but leaves the structure that allowed it. The role's name is compared again in several conditions, the validity check is a separate test at the top, and the later branches silently rely on that test having returned already. I prefer to read the start once into a small value and let `elegirRol` act on that value alone, because then no branch has a reason to reinterpret the arguments.

That value is `Arranque`: a `Rol`, the part, the page, and whether `coworkPendiente` has to run first. `leerArranque` fills it from the arguments and the parent process id and calls none of the roles. The role defaults to `kTabla`, so a wrong form of a known role needs no branch of its own. It matches nothing, stays with the command table, and gets the usage refusal as it does today.

I also considered making `paginaDeLaVentana` skip `--aparte` itself. I leave its behaviour alone, because the program declares it as giving the second argument when that is exactly `codigo` or `unirse`, and a test may hold it to that. `elegirRol` simply stops using it for this purpose, and its comment now says where the page of a real start comes from, so nobody assumes the two are the same.

The rule for `coworkPendiente` needs the most care. Today it runs for the bridge, `mcp`, `ventana` and `sincronizar`, but not for `dispositivos`. It also comes after the form check, so a refused `ventana` or `sincronizar` never triggers it. In `leerArranque` I derive `pendiente` from the resolved role for the bridge, `ventana` and `sincronizar`, which keeps the refused forms out because they resolve to `kTabla`.

`mcp` is the exception. The present condition tests only the first argument, so `{"mcp", "x"}` runs `coworkPendiente` and then falls through to `ejecutar`, because `servirMCP` requires exactly one argument. If I derived everything from the role, that call would lose its first effect. I therefore keep the comparison with `mcp` explicit in `pendiente`, with a comment, so that `{"mcp", "x"}` still gives `coworkPendiente` followed by the command table.

The two starts that depend on the parent also move into the reading. No arguments with parent 1 becomes `kApp`, and a lone `desinstalar` with parent 1 becomes `kDesinstalar`. With any other parent both stay `kTabla`, which matches the present conditions. The empty case returns before `args[0]` is touched, so the reference to the first argument is always valid. A single empty argument is a different case: it has a first element that matches no role, and it reaches `ejecutar` both before and after.

I leave `copia` where it is. It asks only whether the last of several arguments is `--aparte`, which is a question about how the process was started and not about what the role takes. For `{"dispositivos", "--aparte", "codigo"}` it is false, since the last argument is `codigo`, so the process still counts as the first one. Changing that would alter which process asks `antesDeApartar`, and nothing in the wrong page calls for it. `aparte` likewise keeps receiving the full `args`.

In `elegirRol` I keep a chain of comparisons on `a.rol` rather than a `switch`. The block that `sincronizar` and `dispositivos` share has its own early return, and the chain leaves it in place with its comments. The final call to `ejecutar` stays as the answer for `kTabla`, so no role can fall off the end without an exit code. The comments on `--aparte` and on parent 1 move to the code that now applies those rules, and the description at the top of the file has to change too, since it describes a separate check followed by attempts in a fixed order.

A test should pin the page for `{"dispositivos", "--aparte", "codigo"}` and for the same call with a second `--aparte` at the end, expecting `codigo` in `abrirDispositivos` when the fake `aparte` returns false. `unirse` deserves the same case. `{"dispositivos", "--aparte"}` should still give the empty page, because `propios` is empty there.

The other tests worth having guard what must not move. `{"mcp", "x"}` should record `coworkPendiente` and then `ejecutar`. `{"sincronizar", "x"}` should record `ejecutar` alone. `{"desinstalar"}` should reach `desinstalarApp` with parent 1 and `ejecutar` with parent 500. All of these can run through the table of fake roles, because `elegirRol` keeps its signature and nothing new has to be visible outside this file.

@@ -1,8 +1,8 @@
 /*
  * Picks one role of the given table and returns its exit code. The arguments first lose what the
- * system adds, then the forms of `ventana`, `dispositivos` and `sincronizar` are checked, and a
- * wrong one goes to the command table before anything else has run. What is left is tried in a
- * fixed order, with the command table as the last resort. Effects go through the table of roles,
+ * system adds, then they are read once into the role they ask for and what it takes; a wrong form
+ * of `ventana`, `dispositivos` or `sincronizar` is left to the command table, as is anything that
+ * no other role takes. Only then does a role run. Effects go through the table of roles,
  * except a refusal's sentence, which is written here.
  */
 #include "cmd/kobrel/arranque.h"
@@ -15,6 +15,17 @@
 namespace kobrel {
 
 namespace {
+// The roles a start can ask for. kTabla, the command table, takes what no other role does.
+enum class Rol { kTabla, kPuente, kMCP, kVentana, kDispositivos, kSincronizar, kApp, kDesinstalar };
+
+// One start, as its arguments and its parent tell it.
+struct Arranque {
+  Rol rol = Rol::kTabla;
+  std::string parte;       // of kVentana; empty for the first one
+  std::string pagina;      // of kVentana and kDispositivos; empty for the first one
+  bool pendiente = false;  // coworkPendiente runs before the role
+};
+
 bool EmpiezaPor(std::string_view s, std::string_view prefijo) { return s.substr(0, prefijo.size()) == prefijo; }
 
 // A page of «Tus dispositivos»: none, "codigo" or "unirse".
@@ -39,6 +50,44 @@
   return pagina.empty() || (parte == "dispositivos" && EsPaginaDeDispositivos(pagina));
 }
 
+// Reads what a start asks for and runs nothing. A wrong form of a role stays with the command
+// table, which refuses it with the usage text.
+Arranque leerArranque(const Argumentos& args, int padre) {
+  Arranque a;
+  // Parent 1 is the system's launcher, which starts the app with no arguments.
+  if (args.empty()) {
+    if (padre == 1) a.rol = Rol::kApp;
+    return a;
+  }
+  const std::string& primero = args[0];
+  // "--aparte" is dropped wherever it stands, so a detached copy is read by the same rules as
+  // the call that started it.
+  Argumentos propios;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--aparte") propios.push_back(args[i]);
+  }
+  if (EmpiezaPor(primero, "chrome-extension://")) {
+    a.rol = Rol::kPuente;
+  } else if (primero == "mcp" && args.size() == 1) {
+    a.rol = Rol::kMCP;
+  } else if (primero == "ventana" && ventanaConocida(propios)) {
+    a.rol = Rol::kVentana;
+    if (propios.size() > 0) a.parte = propios[0];
+    if (propios.size() > 1) a.pagina = propios[1];
+  } else if (primero == "dispositivos" && paginaConocida(propios)) {
+    a.rol = Rol::kDispositivos;
+    if (!propios.empty()) a.pagina = propios[0];
+  } else if (primero == "sincronizar" && propios.empty()) {
+    a.rol = Rol::kSincronizar;
+  } else if (primero == "desinstalar" && args.size() == 1 && padre == 1) {
+    a.rol = Rol::kDesinstalar;
+  }
+  // `mcp` counts even with arguments that send it to the command table.
+  a.pendiente = primero == "mcp" || a.rol == Rol::kPuente || a.rol == Rol::kVentana ||
+                a.rol == Rol::kSincronizar;
+  return a;
+}
+
 }  // namespace
 
 Argumentos sinPSN(const Argumentos& crudos) {
@@ -50,39 +99,21 @@
 }
 
 std::string paginaDeLaVentana(const Argumentos& args) {
-  // A second argument that is no page, "--aparte" among them, gives the first page.
+  // A second argument that is no page, "--aparte" among them, gives the first page. elegirRol does
+  // not ask here: leerArranque finds the page wherever "--aparte" stands.
   if (args.size() >= 2 && (args[1] == "codigo" || args[1] == "unirse")) return args[1];
   return "";
 }
 
 int elegirRol(const Argumentos& crudos, int padre, const Roles& roles, std::ostream& errores) {
   const Argumentos args = sinPSN(crudos);
-  const std::string primero = args.empty() ? "" : args[0];
-  const bool puente = EmpiezaPor(primero, "chrome-extension://");
+  const Arranque a = leerArranque(args, padre);
 
-  // The roles that take their own arguments: any more than they use, or one
-  // they do not know, is a wrong usage, which the command table refuses with
-  // the usage text.
-  Argumentos propios;
-  // "--aparte" is dropped wherever it stands, so a detached copy is checked by the same rules as
-  // the call that started it.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] != "--aparte") propios.push_back(args[i]);
-  }
-  if ((primero == "ventana" && !ventanaConocida(propios)) ||
-      (primero == "dispositivos" && !paginaConocida(propios)) || (primero == "sincronizar" && !propios.empty())) {
-    return roles.ejecutar(args);
-  }
-
-  if (!args.empty() && (puente || primero == "mcp" || primero == "ventana" || primero == "sincronizar")) {
-    roles.coworkPendiente();
-  }
-  if (puente) return roles.puenteDeChrome(args);
-  if (args.size() == 1 && primero == "mcp") return roles.servirMCP();
-  if (primero == "ventana") {
-    return roles.abrirVentana(propios.size() > 0 ? propios[0] : "", propios.size() > 1 ? propios[1] : "");
-  }
-  if (primero == "sincronizar" || primero == "dispositivos") {
+  if (a.pendiente) roles.coworkPendiente();
+  if (a.rol == Rol::kPuente) return roles.puenteDeChrome(args);
+  if (a.rol == Rol::kMCP) return roles.servirMCP();
+  if (a.rol == Rol::kVentana) return roles.abrirVentana(a.parte, a.pagina);
+  if (a.rol == Rol::kSincronizar || a.rol == Rol::kDispositivos) {
     // Only a last "--aparte" marks the detached copy. The copy skips the question below, which the
     // first process has already asked.
     const bool copia = args.size() > 1 && args.back() == "--aparte";
@@ -95,16 +126,17 @@
     // True means that another process has the work and this one can end. On false, as in the copy
     // itself, the work is done here.
     if (roles.aparte(args)) return 0;
-    if (primero == "sincronizar") return roles.sincronizarSiempre();
-    return roles.abrirDispositivos(paginaDeLaVentana(args));
+    if (a.rol == Rol::kSincronizar) return roles.sincronizarSiempre();
+    return roles.abrirDispositivos(a.pagina);
   }
-  // Parent 1 is the system's launcher: nobody is at a terminal, so the answers go to dialogs.
-  if (args.empty() && padre == 1) {
+  // The last two come from the system's launcher: nobody is at a terminal, so the answers go to
+  // dialogs.
+  if (a.rol == Rol::kApp) {
     const auto [codigo, atendido] = roles.abiertaYaInstalada();
     if (atendido) return codigo;
     return roles.instalarApp(false, true);
   }
-  if (args.size() == 1 && primero == "desinstalar" && padre == 1) return roles.desinstalarApp(true);
+  if (a.rol == Rol::kDesinstalar) return roles.desinstalarApp(true);
   return roles.ejecutar(args);
 }
 
